When a dialog is given a picture path that does not load, the control just shows blank, and a failed screenshot save only returns false. Log a warning that identifies the dialog and the file in both cases, so wrong paths can be traced.

SetItemImage builds a QPixmap straight from image_path and hands it to the OwnerDrawButton or QLabel without looking at whether it loaded. A mistyped resource path therefore gives a null pixmap, which is still set, and the only symptom is an empty control. SaveImage has a similar problem: it returns the bool from save, so the caller learns that something failed, but neither the path nor the dialog is recorded anywhere.

I report both through qWarning, since Qt is already what loads and writes these files and its message handler lets a host program or a test capture the text. The warnings belong here rather than in page code, because SetItemImage returns void and its callers have no result to check. I keep setting the null pixmap after a failed load instead of returning early, because an early return would leave the previous picture in place and change what the page shows. SaveImage still returns what save returned.

An empty path needs care. It also yields a null pixmap, but a page probably passes it on purpose to clear a picture, so it stays silent. For a failed save I include the pixel size of the grabbed image, because an image without pixels cannot be saved either, and a size of 0x0 separates that case from an unwritable path. When root_ is already gone, SaveImage returns false before any image is taken, and I leave that as it is.

Take dialog 111, control 5 and the missing path ":/settings/bitmap_999.png". At present the control goes blank and nothing is logged; afterwards it still goes blank, and the log has: dialog 111: control 5: cannot load image ":/settings/bitmap_999.png". Saving a 300x200 grab into a folder that does not exist returns false both before and after, but now also logs the dialog id, 300x200 and the path. A test should expect each message once, and no message for an empty path or for a successful load or save.

@@ -629,7 +629,13 @@
   if (control == nullptr) return;
   // QPixmap reads host and resource paths alike; a file that fails to load gives a null pixmap,
   // which is still set.
-  const QPixmap image(QString::fromStdString(std::string(image_path)));
+  const QString path = QString::fromStdString(std::string(image_path));
+  const QPixmap image(path);
+  // An empty path asks for no picture, so only a named file that gives none is reported.
+  if (image.isNull() && !path.isEmpty()) {
+    qWarning("dialog %d: control %d: cannot load image \"%s\"", template_.id, id,
+             qUtf8Printable(path));
+  }
   if (auto* button = dynamic_cast<OwnerDrawButton*>(control->widget.data())) {
     button->SetImage(image);
   } else if (auto* label = qobject_cast<QLabel*>(control->widget.data())) {
@@ -829,7 +835,15 @@
 bool DialogWindow::SaveImage(std::string_view host_path) const {
   if (!root_) return false;
   // Renders the dialog as drawn now and writes PNG whatever the path's extension.
-  return root_->grab().save(QString::fromStdString(std::string(host_path)), "PNG");
+  const QPixmap image = root_->grab();
+  const QString path = QString::fromStdString(std::string(host_path));
+  const bool saved = image.save(path, "PNG");
+  // The size tells an image without pixels from a path that cannot be written.
+  if (!saved) {
+    qWarning("dialog %d: cannot save %dx%d image to \"%s\"", template_.id, image.width(),
+             image.height(), qUtf8Printable(path));
+  }
+  return saved;
 }
 
 void DialogWindow::UserClick(int id) {
